The opening entry can be saved and posted with a voucher date that is blank or not a full yyyy/mm/dd date. Posting then takes its month from the first seven characters of whatever is stored, so the opening balances can land in no real month. Saving and posting should both refuse such a date with a message telling the clerk to correct it. Properly dated vouchers should behave as before.

In `postOpening` the posting month is simply `left(7)` of the stored `finm_dat`, and nothing between reading the header and the balance check asks whether that text is a date. `saveOpening` does not ask either: it forces the number, runs `prepareEnteredVoucher`, marks each line's account as typed and goes on. According to its header, that preparation deals with lines, amounts, totals and the balance, and says nothing of the date. A bad date can therefore pass through both functions without either of them objecting.

The effect depends on the text. A stored "2024/05/17" gives "2024/05", which is right. An empty date gives an empty month, and "2024/1/5" gives "2024/1/", with a stray slash and a one-digit month. Reports that select by month would probably miss such rows, and the clerk would only see that the opening balances are absent. With the new check, "2024/05/17" still gives "2024/05", while the other two dates are refused with "開帳日期不正確！請重新輸入！" and nothing is posted.

I want one rule shared by both functions, so a small file-local helper, `openingMonth`, returns the month or an empty string. It relies on `voucherStem`, which is declared to return an empty text when its input is no date, so I do not add a second date parser here. That test alone may not be enough, because `voucherStem` could accept a date without leading zeros, and I would have to check whether it does. The month is cut by position, so the helper also requires exactly ten characters. Reformatting a short date silently would be another option, but then the posted month could disagree with the date kept on the voucher, so I prefer a refusal.

Checking only at save would leave out vouchers stored earlier or by another path, and checking only at posting would tell the clerk late. I therefore check in both places. In each, the date check comes after the existing checks of the lines and the balance: in `saveOpening` after the preparation, and in `postOpening` after the empty and unbalanced checks. A voucher that is also empty or unbalanced thus keeps the message it gets today. The refusal in `postOpening` also comes before the `delete` on `finpos`, so the earlier opening rows remain untouched.

Tests should pin down that saving a balanced voucher with an empty date, and one dated "2024/1/5", is refused with the new message. For posting, a test should save a good voucher, overwrite `finm_dat` directly with a bad text, and expect the refusal with no change to `finpos` or to the lock mark. A voucher dated "2024/05/17" must still save and post under "2024/05". An unbalanced voucher that also has a bad date should still report the imbalance first. Callers need no change, since both functions already return a `Result` carrying the message to show.

@@ -54,6 +54,24 @@
     return lines;
 }
 
+namespace {
+
+/// The refusal of an opening voucher whose date gives no posting month.
+const QString kOpeningDateRefusal = QStringLiteral("開帳日期不正確！請重新輸入！");
+
+/// The month "yyyy/mm" an opening voucher of `date` is posted to; empty when the text is no full
+/// date "yyyy/mm/dd".
+QString openingMonth(const QString &date)
+{
+    // The month is cut by position, so the length counts too: "2024/1/5" would give "2024/1/".
+    constexpr qsizetype kFullDateLength = 10;
+    if (date.size() != kFullDateLength || voucherStem(date).isEmpty())
+        return {};
+    return date.left(7);
+}
+
+} // namespace
+
 Result saveOpening(qdb::Connection &db, Voucher &voucher, const ShownVoucher &shown)
 {
     // The number is forced back before preparing, so whatever the voucher carried, the save
@@ -61,6 +79,9 @@
     voucher.number = kOpeningVoucherNumber;
     if (Result prepared = prepareEnteredVoucher(voucher); !prepared)
         return prepared;
+    // Posting takes its month from the stored date, so a date without one is refused here already.
+    if (openingMonth(voucher.date).isEmpty())
+        return Result::refused(kOpeningDateRefusal);
     // Each line's account was loaded from the chart or checked as typed: one
     // deleted since refuses the save, as a typed voucher line does.
     for (VoucherLine &line : voucher.lines)
@@ -92,8 +113,9 @@
     if (header.front().value(2).toString() == kOpeningLock)
         return Result::refused(kOpeningLocked);
     bool ok = false;
-    // The posting month is the first seven characters of the stored voucher date, the month part.
-    const QString month = header.front().value(0).toString().left(7);
+    // The posting month is the month part of the stored voucher date; empty when that is no full
+    // date, which is refused below, after the checks of the lines.
+    const QString month = openingMonth(header.front().value(0).toString());
     const std::vector<QVariantList> sums = db.rows(
         QStringLiteral("select sum(find_dec), sum(find_cre), count(*) from fincd where comp = ? and find_no = ?"),
         {comp, kOpeningVoucherNumber}, &ok);
@@ -113,6 +135,9 @@
         return Result::refused(QStringLiteral("請輸入分錄明細！"));
     if (!stored.balances())
         return Result::refused(QStringLiteral("分錄明細借／貸不平衡！請重新確認！"));
+    // A voucher stored with a bad date is refused before the earlier rows are touched.
+    if (month.isEmpty())
+        return Result::refused(kOpeningDateRefusal);
 
     // Each line one row, counting one debit and one credit line whatever its amounts.
     if (!db.exec(QStringLiteral("delete from finpos where comp = ? and finp_temp = ?"), {comp, kOpeningKind})
